The Help and Sleep keys, and the browser, volume, media and launch keys found on many keyboards, have Windows virtual-key codes of their own, yet pressing one in a widget is treated as a key without a code. A script that waits for such a key therefore cannot learn that it was pressed. These keys should report their standard codes, with play and pause sharing the one play/pause code.

The table `OtherKeys` pairs Qt keys with virtual-key codes, and it skips some codes that Windows does define. After `Qt::Key_Delete` with 0x2E it goes straight to the Super keys, so Help (0x2F) is absent. `Qt::Key_Menu` with 0x5D is followed directly by `Qt::Key_NumLock` with 0x90, so Sleep (0x5F) is absent too. After `Qt::Key_ScrollLock` with 0x91 come the punctuation codes from 0xBA on, which leaves out the whole block from 0xA6 to 0xB7 for browser, volume, media and launch keys. The header promises an empty list for keys without a code, but these keys do have one. The script editor binding loops over the result of `VirtualKeysOf`, so an empty list gives it nothing to work with.

Plain table entries are the right fit. A range calculation like `0x60 + (qtKey - Qt::Key_0)` would need Qt's numbering to follow the Windows order, and for these keys I do not want to depend on that. Qt also has more than one key for some of the codes, which a table expresses naturally. It already does so for punctuation, where `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0xBA. Help and Sleep go next to their numeric neighbours, and the larger block goes between Scroll Lock and the punctuation, which keeps that stretch of the table in code order.

Some pairs need a decision. Windows has a single play/pause code, 0xB3, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three map to 0xB3. `Key_Refresh` and `Key_Reload` both mean the browser's refresh key, 0xA8. The two application launch codes, 0xB6 and 0xB7, go to `Key_Launch0` and `Key_Launch1`. The second of them is conventionally the calculator key, so `Key_Calculator` gets 0xB7 as well. `Key_HomePage` is easy to confuse with the navigation key `Key_Home`, and `Key_Stop` with `Key_MediaStop`, so a short comment is worthwhile there.

For example, `Qt::Key_VolumeUp` without modifiers has no entry today and so gives an empty list; with the new entry it gives the single code 0xAF. `Qt::Key_Help` likewise goes from an empty list to 0x2F. The entries already in these stretches keep their values, so `Qt::Key_Delete` still maps to 0x2E and `Qt::Key_ScrollLock` to 0x91. Callers notice only that the newly mapped keys now deliver a code. Whether a desktop environment grabs a volume key before the widget receives it is outside the reach of this table.

A test should pin down one key from each group, plus the cases where several Qt keys share a code: the three play and pause keys at 0xB3, and `Key_Launch1` and `Key_Calculator` at 0xB7. It should also check that `Key_Stop` gives 0xA9 while `Key_MediaStop` gives 0xB2. I still have to check that no existing test uses one of these keys as its example of a key without a code; `Qt::Key_unknown` is the safer choice for that.

@@ -62,11 +62,39 @@
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
     {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // The browser keys. Key_HomePage opens the start page and is not the navigation key Key_Home;
+    // Key_Stop stops loading a page and is not Key_MediaStop.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // The volume and media keys. There is one code for play and pause, where Qt has three keys.
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // The launch keys. The second application key is by convention the calculator.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
     // The main block's punctuation, unshifted and shifted (US layout).
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
